The tests that check a workbook's print-date heading compare it with the date at the moment of the check, not at the time of the export. If midnight passes in between, a correct workbook fails. The LibreOffice test is the most exposed, because it converts every sheet to CSV before it works out the date it expects. Please make these tests judge the heading by the day on which the workbook was exported, with each export judged by its own day. On an ordinary run the check must stay as strict as it is today, zero-padded month and day included.

The helper `today()` builds the expected third heading line from the label 打印日期： and `QDate::currentDate()`. It reads the clock when the test calls it, which is after the workbook has been written and read back. The workbook holds the date of its export, so the two sides of the comparison come from two separate readings of the clock. Nothing ties those readings to the same day.

In `exportsANewWorkbook` the gap is short. The test presses 输出, opens the file through `XlsxRead::Book`, and then compares cell A3 with `today()`. In `openedByLibreOffice` it is much wider: three exports run first, then every sheet is converted to CSV, and only then does `ledgerRows` call `today()`. The replaced 明细 sheet calls it once more, later still. Starting a spreadsheet program probably takes far longer than writing the workbooks, so that test is the likelier one to straddle midnight.

Take an export that finishes on 28 February 2023 just before midnight, with the check running just after. The workbook holds 打印日期：2023年02月28日, while `today()` returns 打印日期：2023年03月01日. The comparison fails although the program did the right thing. Such a failure is also hard to track down, because the next run passes.

The cure is to read the clock at the export instead of at the check. `exportTo` is the right place, because it is where these tests type the path and press 输出. It can return what it learns, and a test with no interest in the date can go on ignoring the result. I prefer a returned value to a member of the test class, because `openedByLibreOffice` makes three exports and needs the days of all three at the end. A single member would keep only the last.

One reading at the export is still not quite enough, because midnight can fall inside the press itself. A reading before the press would then miss a date stamped after midnight, and a reading after it would miss one stamped before. So I take both and keep them together as `began` and `ended` in a small struct, `ExportDays`. The dialog probably takes the date while it writes the workbook, which puts it between the two readings. If it took the date earlier, when the dialog is configured, a narrow gap would remain between opening the dialog and pressing the button, so that still has to be checked.

The comparison must not become looser on an ordinary day. `expectedLine` receives the line that was read back. It returns the line for `ended` when the two are equal, and the line for `began` otherwise. When both readings give the same day there is only one possible answer, so `QCOMPARE` is exactly as strict as before. When they differ, either of those two days is accepted and no other.

With the February example, if both readings fall before midnight, `began` and `ended` are both 28 February and the expected line is 打印日期：2023年02月28日, whenever the check happens to run. If midnight passes during the press, `ended` is 1 March. A workbook stamped 打印日期：2023年02月28日 does not match that day's line, so the line for `began` is returned and matches. A workbook stamped 打印日期：2023年03月01日 matches the line for `ended`.

A wrong line must still fail. Suppose both days are 1 March 2023 and the workbook holds 打印日期：2023年3月1日, without the zeros. That differs from the line for `ended`, so `expectedLine` returns 打印日期：2023年03月01日 and `QCOMPARE` reports the mismatch with both texts. This is why I return an expected string and not a boolean: a `QVERIFY` on a yes or no would lose the actual and expected values from the failure output. The label and the date pattern stay as they are, in a function that takes the day as its argument.

I considered waiting before an export when the clock is close to midnight. That needs a guess at how long an export and a conversion take, and it would slow a run for no gain in accuracy. Reading the clock again and repeating the test if the day has changed is heavier still, since it would repeat the LibreOffice conversion. Recording the days costs two calls to `QDate::currentDate()` per export.

The LibreOffice test needs slightly more than a different call. Its expected ledger rows are one constant list shared by two sheets, 明细账 in the new workbook and 明细账 in the existing one, and those come from separate exports. If midnight falls between those exports, the sheets rightly carry different dates and no single list can match both. I therefore turn `ledgerRows` into a lambda that takes the date line, and each sheet passes the line that belongs to its own export. The 明细 sheet gets the days of the third export in the same way.

In the CSV the date line is the third line, followed by the commas of the empty merged cells. I take the part before the first comma to ask `expectedLine`, then compare the whole list of lines as before, so stray text in the later columns still fails. When a converted file is missing, `csv` gives a list with one line, and `value(2)` on it is an empty string, not an access out of range. The comparison then fails, because the number of lines differs from the number expected.

What these tests pin down afterwards is that each exported workbook carries the date of its own export, in the padded form and after the same label. The other callers of `exportTo` need no change, since they may discard the returned value. `today()` has no purpose once the expected line depends on the export, so it gives way to `dateLine`. The sheet 汇总 has no print-date line among its expected rows, and its comparison stays as it is.

@@ -34,12 +34,28 @@
 using XlsxRead::fileBytes;
 using XlsxRead::parts;
 
-// Builds the expected third heading line: the print-date label followed by today's date. The
-// yyyy年MM月dd日 pattern zero-pads the month and day, so 1 March 2023 gives 2023年03月01日.
-QString today()
+// Builds the third heading line of a workbook exported on `day`: the print-date label followed by
+// the date. The yyyy年MM月dd日 pattern zero-pads the month and day, so 1 March 2023 gives
+// 2023年03月01日.
+QString dateLine(const QDate& day)
 {
-    return QStringLiteral("打印日期：") + QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"));
+    return QStringLiteral("打印日期：") + day.toString(QStringLiteral("yyyy年MM月dd日"));
 }
+
+// The days on which an export began and ended. They differ only when midnight passes while it
+// runs; the workbook may then carry either of them.
+struct ExportDays {
+    QDate began;
+    QDate ended;
+
+    // The date line to compare `written` with, the line read back from the workbook. When both
+    // days are the same, the answer is that day's line whatever was written.
+    QString expectedLine(const QString& written) const
+    {
+        const QString last = dateLine(ended);
+        return written == last ? last : dateLine(began);
+    }
+};
 
 } // namespace
 
@@ -121,13 +137,17 @@
         QFAIL("no such toolbar button");
     }
 
-    // Types the path and presses 输出.
-    void exportTo(frmToExcel* d, const QString& file)
+    // Types the path and presses 输出. Returns the days around the press, for the tests that check
+    // the workbook's date line.
+    ExportDays exportTo(frmToExcel* d, const QString& file)
     {
         // Text1[0] is the path box. Text1[1] holds the title and Text1[2] the sheet name, as
         // configFillsThePicker shows.
         d->Text1[0]->setText(file);
+        // The workbook is written during the press, so the clock is read on both sides of it.
+        const QDate began = QDate::currentDate();
         press(d, QStringLiteral("输出"));
+        return {began, QDate::currentDate()};
     }
 
     // A click on a picker column, or a double click (the click, then the
@@ -444,7 +464,7 @@
         // Unmarks 备注, leaving 编号, 金额 and 键 as the three exported columns.
         clickPicker(d, 3, true);
         QString file = path(QStringLiteral("new.xlsx"));
-        exportTo(d, file);
+        const ExportDays days = exportTo(d, file);
         QVERIFY2(Dialogs::shownPrompts().isEmpty(), qPrintable(Dialogs::shownPrompts().join('\n')));
         // Success closes the dialog and shows the workbook.
         QVERIFY(!Screens::existing<frmToExcel>());
@@ -457,7 +477,8 @@
         QVERIFY(s.tabSelected);
         QCOMPARE(s.text("A1"), QStringLiteral("三月票据清单"));
         QCOMPARE(s.text("A2"), QString());
-        QCOMPARE(s.text("A3"), today());
+        const QString printed = s.text("A3");
+        QCOMPARE(printed, days.expectedLine(printed));
         // Each of the three heading lines is merged across the exported width, which is three
         // columns.
         QCOMPARE(s.merges, (QStringList{"A1:C1", "A2:C2", "A3:C3"}));
@@ -890,11 +911,13 @@
         XlsxFixture::writeExcelLike(existing);
         // The three exports: a new workbook, the ledger added to an existing one, and the existing
         // 明细 sheet replaced.
-        exportTo(open(ledger(), QStringLiteral("明细账"), QStringLiteral("明细账")), fresh);
-        exportTo(open(ledger(), QStringLiteral("明细账"), QStringLiteral("明细账")), existing);
-        exportTo(open(grid({QStringLiteral("项目\t金额"), QStringLiteral("停车费\t80.00")}, 1, {2000, 1200}),
-                      QStringLiteral("明细"), QStringLiteral("替换明细")),
-                 existing);
+        const ExportDays freshDays = exportTo(open(ledger(), QStringLiteral("明细账"), QStringLiteral("明细账")), fresh);
+        const ExportDays addedDays =
+            exportTo(open(ledger(), QStringLiteral("明细账"), QStringLiteral("明细账")), existing);
+        const ExportDays replacedDays =
+            exportTo(open(grid({QStringLiteral("项目\t金额"), QStringLiteral("停车费\t80.00")}, 1, {2000, 1200}),
+                          QStringLiteral("明细"), QStringLiteral("替换明细")),
+                     existing);
         QVERIFY(Dialogs::shownPrompts().isEmpty());
 
         // Every sheet to CSV, texts as shown.
@@ -919,18 +942,26 @@
         };
         // Cells appear as the workbook shows them: 100.00 keeps its two decimals, and the merged
         // header cells come out empty.
-        const QStringList ledgerRows = {"明细账,,,",
-                                        ",,,",
-                                        today() + ",,,",
-                                        "金额,,日期,摘要",
-                                        "借方,贷方,, 摘要",
-                                        "100.00,,2023/3/1,收物业费",
-                                        ",35.5,2023/3/2,付电费"};
+        // The date line is passed in, because each sheet carries the day of its own export.
+        auto ledgerRows = [](const QString& date) {
+            return QStringList{"明细账,,,",
+                               ",,,",
+                               date + ",,,",
+                               "金额,,日期,摘要",
+                               "借方,贷方,, 摘要",
+                               "100.00,,2023/3/1,收物业费",
+                               ",35.5,2023/3/2,付电费"};
+        };
+        // The date as converted: the third line up to its first comma.
+        auto printed = [](const QStringList& lines) { return lines.value(2).section(QLatin1Char(','), 0, 0); };
         // Each sheet's output is named after its workbook and its sheet, joined by a hyphen.
-        QCOMPARE(csv(QStringLiteral("new-明细账.csv")), ledgerRows);
-        QCOMPARE(csv(QStringLiteral("existing-明细账.csv")), ledgerRows);
-        QCOMPARE(csv(QStringLiteral("existing-明细.csv")),
-                 (QStringList{"替换明细,", ",", today() + ",", "项目,金额", "停车费,80.00"}));
+        const QStringList freshCsv = csv(QStringLiteral("new-明细账.csv"));
+        QCOMPARE(freshCsv, ledgerRows(freshDays.expectedLine(printed(freshCsv))));
+        const QStringList addedCsv = csv(QStringLiteral("existing-明细账.csv"));
+        QCOMPARE(addedCsv, ledgerRows(addedDays.expectedLine(printed(addedCsv))));
+        const QStringList replacedCsv = csv(QStringLiteral("existing-明细.csv"));
+        const QString replacedDate = replacedDays.expectedLine(printed(replacedCsv));
+        QCOMPARE(replacedCsv, (QStringList{"替换明细,", ",", replacedDate + ",", "项目,金额", "停车费,80.00"}));
         // The other sheet as it was (its cached results: the program
         // recalculates only when told to).
         QCOMPARE(csv(QStringLiteral("existing-汇总.csv")), (QStringList{"合计,30.00 ", "两倍,60.00 "}));
